Several terminal output tests can pass while part of what they claim to check is wrong. The plain-caller test looks at the colour of one cell. The test comparing the caller's terminal with the local screen ignores blanks and anything past the end of the caller's line. The More prompt test cannot express a stop after an unrecognised key, and it can miss an answer key left unread. The kept control bytes of `WithoutCodes` and the local cursor after an erased prompt go unchecked. These tests should catch such faults, with the program itself unchanged.

These tests have one weakness in common: the name or comment of a check promises more than the expectation looks at. Nothing here suggests that the program misbehaves. The fault is in the test logic, which would stay green through certain regressions. I want each of these checks to cover what it already claims, using only behaviour that the existing expectations or the declared interfaces support.

The most misleading one is the end of the More prompt test, which asserts that `platform.fakePort.input` is empty. In the fake port, `input` holds only bytes that are not decoded yet, and `CharsWaiting` moves bytes from there into a separate key queue. If the caller types `c` and the code under test merely asks whether something is waiting, `input` is already empty although nobody has read the key. The present expectation passes in that state. Asking `CharsWaiting()` instead returns true there, so the new expectation fails as it should. Once the key has really been taken, both the bytes and the key queue are empty and it returns false.

The same test has a table whose entries do not say what is typed. For the entry `"x"`, the loop feeds `x` and then adds a `c` because `prompts` is 2; for `"?q"` it again adds a `c`. Every entry with more than one prompt therefore ends in "continue", so the table has no way to say that the caller presses another key first and then stops. A prompt that honoured S only the first time it was shown would pass.

I put the complete input into the table and remove the conditional feed. `"x"` becomes `"xc"` with the same expected result, 0 and 2 prompts, and `"?q"` becomes `"?qc"` with 0 and 3. That makes room for `"xs"`, which expects a stop value of 1 after 2 prompts, and `"?qS"`, which expects 1 after 3. I considered a separate field for the final answer, but one string that is exactly what the caller types is easier to read and needs no rule in the loop. `StopFlag` still starts at 7 for every entry, so an answer that never sets it is still caught.

The plain-caller test writes `@0C@red@1F@white@beep@` and then looks at column 1 only, which is the `r` of "red". That says nothing about the second colour code. If `@1F@` alone reached the local screen on the loop's second pass only, "white" would have the attribute 0x1F there, and the present check would still read 0x07 at column 1 and pass. Checking columns 1 to 8 covers both words, and comparing the row with "redwhite" makes sure those eight cells are the ones I mean. The bell is a control byte for the caller, so it adds no ninth glyph.

The comparison of the two screens has a quieter hole. Its loop runs to the length of the caller's row and skips every column where the caller has a space. Stray text on the local screen after "white" in row 2 is never visited, and a stray character in a gap between words is skipped. Comparing the whole rows closes both, since `Row` and `RowText` each remove trailing blanks and the text is plain ASCII.

That loop also checks colours mostly against each other. Only two cells, the one at row 1 column 7 and the one at row 1 column 11, are held to a fixed colour. If "still green" lost its colour on both sides in the same way, the two screens would agree and the test would pass. I replace the loop with a list of the words, each with its position and colour byte. For example, "still" at row 2 column 1 must have attribute 0x02 locally and palette index `ansiOf(2)` at the caller.

The list covers every non-blank cell that the old loop visited, so no comparison is lost. The two fixed checks at the end become the entries for "red" and "yellow-on-blue", now held for the whole word. I leave the caller's background out, because the emulator wrapper offers only the foreground. The local background is still covered by the full attribute byte, which matters for 0x1E.

In the code grammar test, the comment says that `WithoutCodes` keeps control bytes, but the condition skips every text containing BEL or BS. The screen text cannot serve as the expectation there: a backspace moves the cursor instead of showing up, so the result has to differ from the row. Where such a text holds no code, the right expectation is the text itself, unchanged. The comment has to state that condition, because a later entry mixing codes with those bytes would need another expectation.

Lastly, the erased-prompt test pins the caller's cursor row but not its column, and it checks only row 2 of the local screen. After the final new line both cursors belong at row 3, column 1, and "line one" must still stand in local row 1. An erase that took the wrong local row, or left the local cursor elsewhere, would then show. I have not run any of this yet, so the whole test file still has to be built and run, with the terminal emulator available for the last two tests.

@@ -116,9 +116,12 @@
         EXPECT_EQ(c.caller, fresh.fakePort.Sent());
         EXPECT_EQ(c.screen, fresh.model.RowText(1));
         EXPECT_EQ(c.bells, fresh.model.Bells());
-        // WithoutCodes keeps what the screen shows (control bytes aside, which it keeps).
+        // WithoutCodes keeps what the screen shows, and also the control bytes the screen acts
+        // on: the texts here that hold one have no codes, so they come back unchanged.
         if (c.text.find_first_of("\a\b") == std::string::npos) {
             EXPECT_EQ(c.screen, WithoutCodes(c.text));
+        } else {
+            EXPECT_EQ(c.text, WithoutCodes(c.text));
         }
     }
 }
@@ -131,7 +134,13 @@
             "red"
             "white\a\r\n",
             sent());
-        EXPECT_EQ(0x07, screen().At(screen().Row() - 1, 1).attr);
+        // Neither code colours the local screen: both words are in the normal colour.
+        const int row = screen().Row() - 1;
+        EXPECT_EQ("redwhite", screen().RowText(row));
+        for (int c = 1; c <= 8; ++c) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " column " << c);
+            EXPECT_EQ(0x07, screen().At(row, c).attr);
+        }
     }
 }
 
@@ -227,18 +236,17 @@
 
 TEST_F(OutputTest, MorePromptAnswers) {
     struct Case {
-        std::string keys;
+        std::string keys;  // all the caller types; the last key is the answer
         int stop, prompts;
     };
     const Case cases[] = {
-        {"c", 0, 1},  {"C", 0, 1}, {"\r", 0, 1}, {"s", 1, 1},
-        {"S", 1, 1},  {"x", 0, 2},  // then "c" below: any other key shows the prompt again
-        {"?q", 0, 3},
+        {"c", 0, 1}, {"C", 0, 1}, {"\r", 0, 1}, {"s", 1, 1}, {"S", 1, 1},
+        // Any other key shows the prompt again, which then takes either answer.
+        {"xc", 0, 2}, {"xs", 1, 2}, {"?qc", 0, 3}, {"?qS", 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         platform.fakePort.Feed(c.keys);
-        if (c.prompts > 1) platform.fakePort.Feed("c");
         s.output.StopFlag = 7;
         MorePrompt(s);
         EXPECT_EQ(c.stop, s.output.StopFlag);
@@ -246,7 +254,8 @@
         int prompts = 0;
         for (size_t at = 0; (at = bytes.find("- More -", at)) != std::string::npos; ++at) ++prompts;
         EXPECT_EQ(c.prompts, prompts);
-        EXPECT_TRUE(platform.fakePort.input.empty());
+        // No key is left, neither as bytes nor decoded and waiting to be read.
+        EXPECT_FALSE(platform.fakePort.CharsWaiting());
     }
 }
 
@@ -266,16 +275,32 @@
     caller.Feed(sent());
     EXPECT_EQ("plain red yellow-on-blue green", caller.Row(1));
     EXPECT_EQ("still green white", caller.Row(2));
-    for (int r = 1; r <= 2; ++r)
-        for (int c = 1; c <= static_cast<int>(caller.Row(r).size()); ++c) {
-            if (caller.Row(r)[static_cast<size_t>(c - 1)] == ' ') continue;
-            SCOPED_TRACE(testing::Message() << "row " << r << " column " << c);
-            EXPECT_EQ(caller.Row(r)[static_cast<size_t>(c - 1)],
-                      static_cast<char>(screen().At(r, c).ch));
-            EXPECT_EQ(ansiOf(screen().At(r, c).attr & 0x0F), caller.ForegroundAt(r, c));
+    // Whole rows, so that nothing stray stands between the words or behind them.
+    for (int r = 1; r <= 2; ++r) EXPECT_EQ(caller.Row(r), screen().RowText(r));
+    // Every word in its colour; the second line starts in the colour the first one ended in.
+    struct Word {
+        int row, col;
+        std::string text;
+        int attr;
+    };
+    const Word words[] = {
+        {1, 1, "plain", 0x07},
+        {1, 7, "red", 0x0C},
+        {1, 11, "yellow-on-blue", 0x1E},
+        {1, 26, "green", 0x02},
+        {2, 1, "still", 0x02},
+        {2, 7, "green", 0x02},
+        {2, 13, "white", 0x0F},
+    };
+    for (const Word& w : words)
+        for (int i = 0; i < static_cast<int>(w.text.size()); ++i) {
+            const int c = w.col + i;
+            SCOPED_TRACE(testing::Message() << "row " << w.row << " column " << c);
+            EXPECT_EQ(w.text[static_cast<size_t>(i)],
+                      static_cast<char>(screen().At(w.row, c).ch));
+            EXPECT_EQ(w.attr, screen().At(w.row, c).attr);
+            EXPECT_EQ(ansiOf(w.attr & 0x0F), caller.ForegroundAt(w.row, c));
         }
-    EXPECT_EQ(ansiOf(12), caller.ForegroundAt(1, 7));
-    EXPECT_EQ(0x1E, screen().At(1, 11).attr);
 }
 
 TEST_F(OutputTest, MorePromptIsErasedOnTheCallersScreen) {
@@ -288,6 +313,10 @@
     EXPECT_EQ("line one", caller.Row(1));
     EXPECT_EQ("next", caller.Row(2));
     EXPECT_EQ(3, caller.CursorRow());
+    EXPECT_EQ(1, caller.CursorCol());
+    EXPECT_EQ(3, screen().Row());
+    EXPECT_EQ(1, screen().Col());
+    EXPECT_EQ("line one", screen().RowText(1));
     EXPECT_EQ("next", screen().RowText(2));
     EXPECT_EQ(0x07, screen().At(2, 1).attr);
 }
